The MIME fuzz target deletes an existing HTML body but never uses its handle again, and it doesn't delete attachments at all. A stored handle whose body has gone is an input the message object promises to answer with an error, yet no fuzzed message tries it. Deleted HTML bodies and attachments should be asked for again by their old handles. A deleted plain body should also be named as the alternative of a new HTML body. The message left after these deletions should be saved and parsed again. Existing steps should keep their order.

The body edit in LLVMFuzzerTestOneInput asks for the HTML body, passes hHtml to DeleteBody and then moves on to SetTextBody. After DeleteBody, nothing looks at hHtml again. The interface contract in mimeole.h says that an HBODY is valid until its body is deleted, and that a handle naming nothing gives MIME_E_INVALID_HANDLE. So the target creates exactly the state in which that promise matters, and then throws the handle away.

Attachments have a similar gap. The body edit attaches pText through AttachObject and the message is saved, and that is where the run ends. DeleteBody removes everything below a body and replaces a multipart left with one child by that child, so deleting several attachments in turn reshapes the tree while the remaining handles are still in use. That deserves arbitrary input more than a few hand-made messages do.

I put the stale calls into one helper, ProbeDeletedBody. It asks IsBodyType for the five body types, binds the handle as each of the four interfaces that BindToObject documents, then calls GetBodyProp, SetBodyProp and finally DeleteBody. Repeating these calls at each deletion would be longer and would drift apart. DeleteBody comes last so that, should it wrongly succeed, it can't influence the calls before it.

The helper doesn't abort when one of these calls returns S_OK. The stated rule of the target is that nothing may crash, leak or read outside a buffer, and a check on result codes would be a different kind of rule. It could also misfire on a message whose only body is the root, because HBODY_ROOT always names the top body and I have not checked what DeleteBody leaves there. What the helper must do is free a text and release an object handed out despite the deletion, so that a wrong answer isn't reported as a leak. The exact codes belong in the MIME unit tests.

Both callers probe only after DeleteBody returns S_OK. If the deletion is refused, the body may still be alive, and SetBodyProp would then edit a live body, which is not the case I want to exercise. For the HTML body this also means that a refused deletion leads to the same SetTextBody call as today, with nothing done in between.

DeleteAttachments walks the array from GetAttachments, which lists attachments depth-first. If one attachment stands below another, deleting the outer one takes the inner one with it, and the loop then calls DeleteBody on a handle that is already dead. That is a useful case, so I keep the single array and don't fetch a fresh list after each deletion. The array itself is freed with std::free, as the target already does with rgh.

SetTextBody takes a handle in another role, as hAlternative, so it needs its own case. SetTextBesideDeletedBody deletes the plain body and then passes its old handle as the alternative of a new HTML body. I keep this out of ProbeDeletedBody because a successful call would add a body, and at the HTML deletion that would disturb the SetTextBody that follows with hPlain. Without a plain body the helper returns early, since there is no handle to reuse.

Take a message with the header Content-Type: text/html and the body <p>a</p>. Today GetTextBody should give a handle and DeleteBody is called on it once, after which no call receives that handle. With the change, if DeleteBody returns S_OK, the same handle goes through twelve more calls: five IsBodyType, four BindToObject, and one each of GetBodyProp, SetBodyProp and DeleteBody. The new HTML body is set only afterwards.

Now take a multipart/mixed message with a plain text and two attached files. The AttachObject call should bring it to three attachments, and today all three are saved and none is deleted. With the change each one goes through DeleteBody, and each successful deletion is followed by the twelve calls, so 36 in total if all three succeed. Then the plain body goes, its handle is offered as hAlternative, and SaveAndReparse runs on what remains.

The attachment and plain body deletions come after the existing second SaveAndReparse, so that save still sees the attachment it was written for. A further SaveAndReparse follows them, because a tree thinned by deletion may serialize differently from a freshly parsed one. The comment at the top describes the sequence of the target, so it has to mention the old handles too. For the unit tests, the cases to pin down are MIME_E_INVALID_HANDLE after DeleteBody, also for a body that stood below the deleted one, and the result of SetTextBody with a dead hAlternative.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a message and runs every read of the MIME objects on it, then a header edit and a
-// body edit with a save and a second parse. Nothing may crash, leak or read outside a buffer.
+// body edit with a save and a second parse. Bodies it deletes are asked for again by their old handles. Nothing may
+// crash, leak or read outside a buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -102,6 +103,24 @@
     std::free(rgh);
 }
 
+// Reads, edits and deletes a body by a handle whose body is already gone. Each call should fail; what
+// one hands out all the same is freed, so that a wrong answer is not reported as a leak.
+void ProbeDeletedBody(IMimeMessage *pMessage, HBODY hBody) {
+    for (IMSGBODYTYPE type : {IBT_SECURE, IBT_ATTACHMENT, IBT_EMPTY, IBT_CSETTAGGED, IBT_AUTOATTACH})
+        pMessage->IsBodyType(hBody, type);
+    for (const IID &riid : {IID_IMimePropertySet, IID_IMimeHeaderTable, IID_IMimeBody, IID_IStream}) {
+        void *pv = nullptr;
+        if (pMessage->BindToObject(hBody, riid, &pv) == S_OK) Release(static_cast<IUnknown *>(pv));
+    }
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    if (pMessage->GetBodyProp(hBody, "Content-Type", 0, &value) == S_OK) std::free(value.pszVal);
+    value.vt = VT_LPSTR;
+    value.pszVal = const_cast<char *>("fuzz");
+    pMessage->SetBodyProp(hBody, "Content-Description", 0, &value);
+    pMessage->DeleteBody(hBody, 0);
+}
+
 // Serializes the message into an empty in-memory stream, rewinds it, and loads the bytes into a
 // fresh message whose bodies are read again.
 void SaveAndReparse(IMimeMessage *pMessage) {
@@ -120,6 +139,29 @@
     Release(pOut);
 }
 
+// Deletes the attachments in the order they are listed. One that stands below another goes with it, so
+// its own DeleteBody then meets a handle that names nothing.
+void DeleteAttachments(IMimeMessage *pMessage) {
+    ULONG cAttach = 0;
+    HBODY *rgh = nullptr;
+    if (pMessage->GetAttachments(&cAttach, &rgh) != S_OK) return;
+    for (ULONG i = 0; i < cAttach; i++) {
+        if (pMessage->DeleteBody(rgh[i], 0) == S_OK) ProbeDeletedBody(pMessage, rgh[i]);
+    }
+    std::free(rgh);
+}
+
+// Deletes the plain body, then names its old handle as the alternative of a new HTML body.
+void SetTextBesideDeletedBody(IMimeMessage *pMessage) {
+    HBODY hPlain = 0;
+    if (pMessage->GetTextBody(TXT_PLAIN, IET_BINARY, nullptr, &hPlain) != S_OK) return;
+    if (pMessage->DeleteBody(hPlain, 0) != S_OK) return;
+    IStream *pText = nullptr;
+    if (MimeCreateByteStream("<p>fuzz</p>", &pText) == S_OK)
+        pMessage->SetTextBody(TXT_HTML, IET_BINARY, hPlain, pText, nullptr);
+    Release(pText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -146,7 +188,9 @@
             HBODY hHtml = 0;
             // Any existing HTML body is removed first, so SetTextBody adds the new one under the
             // plain body rather than beside an old one.
-            if (pMessage->GetTextBody(TXT_HTML, IET_BINARY, nullptr, &hHtml) == S_OK) pMessage->DeleteBody(hHtml, 0);
+            if (pMessage->GetTextBody(TXT_HTML, IET_BINARY, nullptr, &hHtml) == S_OK &&
+                pMessage->DeleteBody(hHtml, 0) == S_OK)
+                ProbeDeletedBody(pMessage, hHtml);
             pMessage->SetTextBody(TXT_HTML, IET_BINARY, hPlain, pText, nullptr);
             // The same stream is also attached as an attachment, so the second save serializes it
             // twice.
@@ -154,6 +198,12 @@
         }
         Release(pText);
         SaveAndReparse(pMessage);
+
+        // The deletions come after the save above, which still needs the new attachment; what they
+        // leave of the tree is saved and parsed once more.
+        DeleteAttachments(pMessage);
+        SetTextBesideDeletedBody(pMessage);
+        SaveAndReparse(pMessage);
     }
     Release(pMessage);
     Release(pStream);
